`parseDecimal` reads a negative number only when a plain hyphen stands directly before the digits. Exported reports and spreadsheets also write negatives with the minus behind the number ("150,90-"), with the typographic minus sign U+2212, or with blanks between the sign and the digits ("- 150,90"). Today all of these come back empty, as if the text were no number at all.

Please have `parseDecimal` read these forms with their proper value. Text with more than one sign must still be refused, numbers accepted today must keep their value, and `isNumeric` must answer as it does now.

`parseDecimal` trims the text, turns each comma into a point and then looks at the first character. If that is '+' or '-', the scan starts at index 1, otherwise at 0. From there on the loop takes only digits and one point, and anything else returns `std::nullopt`. So the only sign it understands is a plain ASCII one in the first position, with a digit or the decimal separator right after it.

"150,90-" shows the gap. After the replacement it is "150.90-", the scan starts at index 0, passes the digits and the point, and meets '-' at the end. That character is neither a digit nor a first point, so the result is empty. "- 150,90" fails one step after the sign, because the blank at index 1 is inside the scanned range; `trimmed()` only removes blanks at the two ends. A text that begins with U+2212 fails at index 0, since that character is not the ASCII hyphen.

These forms are unambiguous. A minus behind an amount is a common accounting notation, and the typographic minus is simply the proper character for the sign. Order items and database field texts both go through this function, so an empty result there means that a readable value is treated as missing or bad. How each of them reacts to an empty result still has to be checked.

I want to separate the sign from the number before the scan. Teaching the loop about signs would mean tracking where each sign stands and whether one has already been seen, on top of the `digit` and `point` flags. If a small helper takes one sign off the text and reports whether it was a minus, the loop keeps its strict rule of digits and one point, and it can start at index 0 in all cases.

Taking off exactly one sign also settles the malformed cases without extra checks. "--5" becomes "-5", and "-5-" and "+5-" both become "5-". In each of them the leftover sign reaches the loop and is refused there. A trailing '+' is not taken either: nothing in the need calls for it, so "5+" stays refused.

The sign has to come off before the conversion for another reason too. `toDouble` currently receives the text with its sign still in front, and I should not rely on it to understand a trailing minus, a blank after the sign or U+2212. With the sign gone it sees only digits and a point, and I negate the result when the helper reported a minus. For "-0,5" that gives 0.5 and then -0.5, the same value as converting "-0.5" directly. Negating the double also keeps a negative zero negative, which returning `0 - v` would not do.

With the new code "150,90-" goes as follows: the first character is '1', so the helper looks at the last one, finds the minus, and leaves "150,90" with a true result. The comma becomes a point, the scan passes, `toDouble` yields 150.9 and the function returns -150.9. For "- 150,90" the helper removes the leading hyphen and trims again, which leaves the same "150,90" and so the same -150.9. "+ 5" likewise becomes readable as 5, because the blank rule holds for both leading signs.

The helper reads the first and last characters, so it needs a text that is not empty. The existing `isEmpty()` check comes before the call and guarantees that. A lone "-" leaves an empty string after the sign is taken. The loop then has nothing to scan, `digit` stays false, and the existing check returns `std::nullopt`, so `toDouble` is never asked about an empty text. Grouped numbers are unaffected: "-1.000,5" still turns into two points and fails at the second.

I considered giving `isNumeric` the same signs and decided against it. It answers a question about the text itself, and it is used on order and customer codes that are probably placed into statements as they stand. Accepting "5-" or U+2212 there would let text through that a database does not read as a number. `parseDecimal` is different because its result is a double, so the original notation is gone once it returns. A comment in `isNumeric` should record that the difference is deliberate, otherwise somebody will align the two later.

The change that a caller can notice is that certain texts now give a value where they gave an empty result. That value is usually negative, so the code that reads item quantities and prices has to cope with negatives, which it should already do because "-0,5" is accepted today. Whether U+2212 arrives intact also depends on the order file being decoded correctly before this point, and that is worth checking separately.

Tests should pin "150,90-", "150,90 -", "- 150,90" and U+2212 both in front and behind, each giving -150.9, and "+ 5" giving 5. The refusals matter as much: "--5", "-5-", "+5-", "5+", "1-2" and a lone "-" must stay empty. The existing cases "150.90", " 150,90 " and "-0,5" guard the values accepted today, and one check that `isNumeric` still refuses "150,90-" would protect the deliberate difference.

@@ -1,13 +1,50 @@
 /*
  * Implements the number text rules declared in sql_text.h. regionalNumber rebuilds plain decimal
  * text from a 15-significant-digit exponent form, while isNumeric and parseDecimal scan the text
- * character by character before accepting it.
+ * character by character before accepting it. parseDecimal also reads the signs that exported
+ * reports write: a minus behind the digits, the typographic minus, a sign set apart by blanks.
  */
 #include "import/sql_text.h"
 
 #include <cmath>
 
 namespace sql {
+
+namespace {
+
+// The typographic minus sign, which a spreadsheet may write in place of '-'.
+constexpr QChar minusSign(0x2212);
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == minusSign;
+}
+
+// Takes the sign off t, which must be trimmed and not empty, and returns whether it was a minus.
+// A '+' counts in front only, a minus in front or behind, and blanks may set either apart:
+// "-150,90", "- 150,90" and "150,90-" all leave "150,90" and return true.
+// Only one sign is taken. A second one stays in t for the caller's scan to refuse, so "--5",
+// "-5-" and "+5-" are no numbers. A sign alone leaves t empty.
+bool takeSign(QString& t)
+{
+    bool negative = false;
+    if (t.at(0) == QLatin1Char('+')) {
+        t.remove(0, 1);
+    } else if (isMinus(t.at(0))) {
+        negative = true;
+        t.remove(0, 1);
+    } else if (isMinus(t.at(t.size() - 1))) {
+        negative = true;
+        t.chop(1);
+    } else {
+        return false;
+    }
+    // The blanks that stood between the sign and the digits.
+    t = t.trimmed();
+    return negative;
+}
+
+} // namespace
 
 QString regionalNumber(double value)
 {
@@ -46,6 +83,8 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
+    // One plain sign in front and no other form: the answer is about the text as it stands. The
+    // wider signs of parseDecimal are safe there because its result is a double, not the text.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
     bool digit = false;
@@ -70,14 +109,13 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const bool negative = takeSign(t);
     // After this, "1.000,5" becomes "1.000.5" and fails at its second point.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    qsizetype i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))
-        i = 1;
+    // The sign is gone, so the scan takes digits and one point, and refuses any sign left over.
     bool digit = false;
     bool point = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = true;
@@ -86,13 +124,14 @@
         else
             return std::nullopt;
     }
+    // A sign alone left nothing to scan, and a separator alone has no digit.
     if (!digit)
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok); // QString::toDouble always uses the C locale
     if (!ok)
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 } // namespace sql
